The Settings screen repeats its rules about cells without a tile. Which cells have a tile is tested separately in the layout, arrow-move and hit-test code. That a focus on cell 14 shows on tile 13 is written, as a bare 13, both where an arrow move starts and where the focus is painted. If one copy changes and another does not, the highlighted tile and the tile the arrows move from can drift apart. Please have each rule stated once and used by the code that needs it. Moves, clicks and painting must behave exactly as they do today.

Two small facts about the table of cells are spread over this screen. The first is whether a cell has a tile, which is a comparison of its tile member with SettingsCell::Tile::None. SettingsTileRect, SettingsMove and SettingsHitTest each write that comparison out, and each treats a null result from SettingsCellAt differently: the first checks the pointer, the second calls the lookup twice to check and then dereference it, and the third explains in a comment why no check is needed.

The second fact is that a focus on cell 14 appears on tile 13. The 14 has a name, kNoTileCell, but the 13 is a bare literal, once in SettingsMove and once in PaintSettings. These two places must agree, because one decides where the highlight is and the other decides where an arrow key starts from. Nothing ties them together today, so somebody who moves that focus to another tile has to find both literals.

I want both facts next to kNoTileCell. HasTile answers the first, including for an index outside the table, where SettingsCellAt returns null. ShownFocusCell answers the second by mapping kNoTileCell to a new constant, kNoTileShownOn, and returning every other index unchanged. Clamping does not belong in ShownFocusCell: PaintSettings does not clamp today, so an index outside the table highlights no tile, and a clamp there would change what is painted.

In SettingsMove the nested conditional then becomes two steps: find the cell that shows the focus, then use it if it has a tile and clamp it into 0 to kLastGridCell otherwise. The order of the tests changes, so I check the values. For cell 14, the present code finds Tile::None, falls through to the comparison with kNoTileCell and gets 13; the new code maps 14 to 13 first, finds that 13 has a tile and also starts from 13. For cell 23, which has no tile, both versions clamp to 19. For -1, both clamp to 0. For cell 12, both start from 12. The reordering would matter only if cell 14 had a tile of its own, and the table's contract says it has none.

SettingsHitTest could call HasTile too, but it does not need the question at all. SettingsTileRect already returns RectF{} for a cell without a tile, and its comment says that this is what keeps such cells from being hit. RectF::Contains requires x >= left and x < right, so with both edges at 0 no x satisfies it. For cell 14 and the point (0, 0), the present code stops at the Tile::None comparison; the new code asks Contains, where 0 < 0 is false, and the loop goes on in the same way. The cost is one function call for each cell without a tile, which is nothing on a pointer release.

SettingsTileRect still needs the row itself for its column and row numbers, so after HasTile has passed it looks the cell up again and can safely take a reference. I considered having the helper return the row pointer, or null when there is no tile, which would save that lookup. However, SettingsMove only wants a yes or no, and a plain predicate reads better there. The lookup is probably just an index into a table, so doing it twice is not a concern.

No signature changes, so callers of SettingsMove, SettingsTileRect and SettingsHitTest are unaffected. The comments need some care: the one in SettingsHitTest about the null pointer loses its subject and has to explain the empty rectangle instead, and the one on the clamp should describe the new order.

The existing checks on moves, such as Down from 12 reaching 17 at 1920 by 1080, should hold unchanged. What a test should pin down in addition is the shared rule: SettingsMove from 14 reaches the same cell as from 13 for an arrow that has a neighbour in its direction. A hit test at (0, 0) returning -1 would guard the reliance on the empty rectangle.

@@ -22,7 +22,22 @@
 
 // A focus outside the table is clamped to 0 through this cell before it moves.
 constexpr int kLastGridCell = 19;
+// A focus on kNoTileCell, which has no tile of its own, shows on the tile of kNoTileShownOn.
 constexpr int kNoTileCell = 14;
+constexpr int kNoTileShownOn = 13;
+
+// Whether `cell` has a tile on the grid; false for an index outside the table.
+bool HasTile(int cell) {
+  const SettingsCell* row = SettingsCellAt(cell);
+  return row && row->tile != SettingsCell::Tile::None;
+}
+
+// The cell whose tile shows a focus on `cell`. Painting and arrow moves both ask here, so the
+// highlighted tile is the one the arrows start from. Any cell but kNoTileCell comes back as it is,
+// even one outside the table.
+int ShownFocusCell(int cell) {
+  return cell == kNoTileCell ? kNoTileShownOn : cell;
+}
 
 }  // namespace
 
@@ -68,11 +83,11 @@
 }  // namespace
 
 RectF SettingsTileRect(int cell, double width, double height) {
-  const SettingsCell* row = SettingsCellAt(cell);
   // Cells with no tile, and indexes outside the table, get an empty rectangle, so they are neither
   // hit nor painted.
-  if (!row || row->tile == SettingsCell::Tile::None) return RectF{};
-  return GridTile(SettingsGrid(width, height), row->column, row->row);
+  if (!HasTile(cell)) return RectF{};
+  const SettingsCell& row = *SettingsCellAt(cell);
+  return GridTile(SettingsGrid(width, height), row.column, row.row);
 }
 
 // The designed box (x 716 to 1204 of 1920, and left of the PIP tile) is
@@ -102,11 +117,10 @@
 }
 
 int SettingsMove(int cell, int vk, double width, double height) {
-  // A cell with a tile moves from itself. Cell 14 moves as 13, where it is drawn. Any other index
-  // is clamped into 0 to 19.
-  const int from = SettingsCellAt(cell) && SettingsCellAt(cell)->tile != SettingsCell::Tile::None
-                       ? cell
-                       : cell == kNoTileCell ? 13 : std::clamp(cell, 0, kLastGridCell);
+  // The move starts from the tile that shows the focus: the cell's own, or tile 13 for cell 14.
+  // An index that no tile shows is clamped into 0 to 19.
+  const int shown = ShownFocusCell(cell);
+  const int from = HasTile(shown) ? shown : std::clamp(shown, 0, kLastGridCell);
   std::vector<RectF> tiles;
   // The vector is indexed by cell number, so the index SpatialNeighbour returns is a cell number;
   // cells with no tile take part as empty rectangles.
@@ -118,9 +132,8 @@
 
 int SettingsHitTest(double x, double y, double width, double height) {
   for (int cell = 0; cell < kSettingsCellCount; ++cell) {
-    // cell stays within the table, so SettingsCellAt never returns null here.
-    if (SettingsCellAt(cell)->tile != SettingsCell::Tile::None && SettingsTileRect(cell, width, height).Contains(x, y))
-      return cell;
+    // A cell with no tile has an empty rectangle, which contains no point.
+    if (SettingsTileRect(cell, width, height).Contains(x, y)) return cell;
   }
   return -1;
 }
@@ -183,7 +196,7 @@
   res.DrawBackButton(SettingsBackRect(W, H));
 
   // A focus of 14 (never reached by the keys) shows on tile 13.
-  const int focus = state.nav.SettingsIndex == kNoTileCell ? 13 : state.nav.SettingsIndex;
+  const int focus = ShownFocusCell(state.nav.SettingsIndex);
   for (int cell = 0; cell < kSettingsCellCount; ++cell) {
     const SettingsCell& row = *SettingsCellAt(cell);
     if (row.tile == SettingsCell::Tile::Setting) PaintSettingTile(res, state, cell, cell == focus);
